Some of the append tests check how many pages a PDF has afterwards but barely check which pages they are. The stream test appends the same graphic twice, so swapped pages would pass. The shared-image test looks at one pixel of one old page and ignores the new page. The two-writer test only counts to 13, so a page stored twice in place of a lost one would go unnoticed. Please make these three tests compare the pixel colours of every page and their order, while leaving the order between the two writers open. The existing page counts should stay checked.

The three tests at the end of this suite rely mostly on `ImageCount`. A count shows that the page tree has the right number of entries, but not that each entry leads to the right image. Appending rewrites the file with the earlier image data copied, so a plausible fault is a wrong reference between a page and its image. The count stays correct under such a fault, which is why I want these tests to look at the pages themselves.

The stream test shows the gap most clearly. It calls `page.AppendToStream(stream)` twice with the same graphic and then compares image 2 with `page`. If the append put the new page first, or pointed both pages at one image, image 2 would still look like `page` and the test would pass. The second append therefore needs a graphic of its own, here 24 by 36 pixels in `ifColor16`, and the last comparison has to name that graphic.

The shared-image test expects 21 pages, loads page 20 and checks that pixel (0, 0) is 0x787878. The other 19 old pages are never loaded, and neither is page 21, the one the append adds. A fault that damages page 3, or gives page 21 the grey image, goes unnoticed. The new expectation is 20 pages of 40000 pixels, each 0x787878, followed by the looks of `page`. The 40000 follows from the 200 x 200 image that all the old pages draw.

The writer test ends with the count of 13. Suppose one append is lost and another is stored twice: the count is still 13, and the comment's claim that no append was lost is wrong. Under the new lines, the search for the lost seed's page reaches the end of the list and the test fails, naming that seed.

All three checks need the same thing, which is the colours of every page in file order. I put that in one small helper, `PageLooks`, which takes a `TStream`, so it serves both the memory streams and the `TFileStream`. It notes the starting position, asks `ImageCount`, and loads each page after setting the position back. `LoadImage` does not promise to restore the position as `ImageCount` does, so the helper resets it itself before each load and once more at the end. For the stream test it therefore has to be called at position 4, behind the lead bytes.

I considered `TPdfPages`, which parses a file once and then loads any page. It would be quicker, but these tests exercise `TPdfGraphic`, and a caller reading pages through `ImageCount` and `LoadImage` is the case they already use. With at most 21 small pages, parsing again for each page should cost little. `LoadPdfPage` is no alternative for the two memory streams because it takes a path.

The writer test needs care because the interleaving of the two threads is not fixed. A fixed list of 13 expected pages would make the test flaky. What does hold is that the page saved before the threads start comes first, and that each thread's own pages keep their relative order, since a thread finishes one append before it begins the next. So for each starting seed I search forward from the page after the last match. With an order such as 100, 200, 101, 201, both passes succeed. If 101 came before 100, the search for 101 would start behind 100 and find nothing.

That forward search also rules out duplicates. The 12 appended graphics come from different seeds, so their random pixels practically cannot agree. Twelve different looks found among the 12 pages after the first leave no room for a second copy of any of them. The size is asserted as 13 before the search starts, because `looks.begin() + 1` is only valid when there is at least one page. The starting seeds 100 and 200 and the 64 by 48 size must match what the writer threads use, so I have to check them against the thread function.

Comparing colours suits this purpose better than comparing everything the graphics hold. `SameGraphic` also compares row padding, palette and resolution, and `RandomGraphic` fills the padding with random bits that a PDF has no reason to keep. `Looks` gives only the pixel colours, with rows from the top. It does not carry the width, so a page with the same number of pixels in another shape could only be told apart by its colours. In the stream test the kept `SameLook` call still compares the size of the appended page.

The existing checks stay: the counts of 2, 21 and 13, the position after counting, and the pixel on page 20. The one comparison whose operand changes is the one for image 2, which becomes stricter because the two pages now differ. The search needs `<algorithm>`, and the opening comment should mention that pages are compared by look and order.

@@ -3,8 +3,9 @@
  * byte-identical, and checks the object layout and trailer of an appended file. Pages written by
  * other tools must be copied as stored, and a failed append must leave the file or stream as it
  * was. Pages sharing one image get a copy each, up to a size limit. Appending starts at the
- * stream's position, and two threads appending to one file lose no page. The PDFs are checked by
- * the library's own reader and by qpdf, pdfinfo and the test helpers.
+ * stream's position, and two threads appending to one file lose no page. Where pages come from
+ * several appends, their pixels and their order are compared and not only their number. The PDFs
+ * are checked by the library's own reader and by qpdf, pdfinfo and the test helpers.
  */
 #include "core/FileStream.h"
 #include "core/MemoryStream.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <tiffio.h>
@@ -226,6 +228,25 @@
   EXPECT_EQ(stream.Bytes(), good);
 }
 
+using TPageLooks = std::vector<std::vector<uint32_t>>;
+
+// The pixel colours of every page of the PDF that runs from the stream's position, in page order.
+// The stream is left at the position it started from.
+TPageLooks PageLooks(TStream& stream) {
+  const int64_t start = stream.Position();
+  TPdfGraphic reader;
+  const int count = reader.ImageCount(stream);
+  TPageLooks looks;
+  for (int page = 1; page <= count; ++page) {
+    // Loading a page may move the stream, so each load starts from the PDF's first byte again.
+    stream.SetPosition(start);
+    reader.LoadImage(stream, page);
+    looks.push_back(test::Looks(reader));
+  }
+  stream.SetPosition(start);
+  return looks;
+}
+
 // A file of pages that all draw one image of 200 x 200 grey levels.
 std::string SharedImagePages(int pages) {
   // Catalogue 1 and page tree 2 come first. Content 3 and image 4 are shared by all pages, the
@@ -259,6 +280,11 @@
   reader.LoadImage(stream, 20);
   // Page 20 is an old page, and its grey 'x' (0x78) reads as 0x787878.
   EXPECT_EQ(reader.Pixel(0, 0), 0x787878u);
+  // Every old page has the whole grey image, and the new page comes after them with its own.
+  TPageLooks expected(20, std::vector<uint32_t>(200 * 200, 0x787878u));
+  expected.push_back(test::Looks(page));
+  stream.SetPosition(0);
+  EXPECT_EQ(PageLooks(stream), expected);
 
   // Two thousand copies of the image would make a file of 80 MB from one of 300 kB.
   const std::string many = SharedImagePages(2000);
@@ -279,9 +305,12 @@
   TMemoryStream stream;
   stream.WriteBuffer("lead", 4);
   page.AppendToStream(stream); // nothing after the position: a plain save
-  // A second append from position 4 treats the PDF that starts there as the file to extend.
+  // A second append from position 4 treats the PDF that starts there as the file to extend. Its
+  // page differs from the first, so that the two cannot be mistaken for each other.
+  TPdfGraphic second;
+  test::RandomGraphic(second, 24, 36, ifColor16, 5);
   stream.SetPosition(4);
-  page.AppendToStream(stream);
+  second.AppendToStream(stream);
   // The lead bytes before the position are untouched.
   ASSERT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().begin() + 9), "lead%PDF-");
   stream.SetPosition(4);
@@ -290,7 +319,10 @@
   // Counting the images leaves the stream at the position it started from.
   EXPECT_EQ(stream.Position(), 4);
   reader.LoadImage(stream, 2);
-  EXPECT_TRUE(test::SameLook(reader, page));
+  EXPECT_TRUE(test::SameLook(reader, second));
+  // The page stored first stays first, ahead of the appended one.
+  stream.SetPosition(4);
+  EXPECT_EQ(PageLooks(stream), (TPageLooks{test::Looks(page), test::Looks(second)}));
 }
 
 TEST(PdfGraphicAppend, WritersOfOneFileTakeTurns) {
@@ -314,6 +346,22 @@
   TFileStream file(path, TFileStream::fmOpenRead);
   // One saved page plus 2 x 6 appended makes 13, so no thread's append was lost.
   EXPECT_EQ(reader.ImageCount(file), 13);
+
+  const TPageLooks looks = PageLooks(file);
+  ASSERT_EQ(looks.size(), 13u);
+  EXPECT_EQ(looks[0], test::Looks(first));
+  // How the threads interleave is open, but each thread's pages must all be there in the order
+  // it appended them. Each search therefore starts behind the thread's previous page.
+  for (const uint32_t seed : {100u, 200u}) {
+    auto next = looks.begin() + 1;
+    for (uint32_t i = 0; i < 6; ++i) {
+      TPdfGraphic page;
+      test::RandomGraphic(page, 64, 48, ifBlackWhite, seed + i);
+      next = std::find(next, looks.end(), test::Looks(page));
+      ASSERT_TRUE(next != looks.end()) << "page of seed " << seed + i;
+      ++next;
+    }
+  }
 }
 
 } // namespace
